The load tests in DataBaseTest hand DataBase::load its file through a std::istringstream, which holds the whole file in a single buffer. A real stream delivers a file in pieces, and a piece can end anywhere, including inside the header. Extend the tests so that a saved database is also loaded from a stream that serves it in pieces of several sizes, down to one byte. It must give the same books as the original. A file cut short must still be refused when it arrives that way. The existing tests keep their present piece size.

The fixture helper loadInto wraps the file in a std::istringstream and calls db.load(in). A string stream exposes its full content as one get area, so whatever the reader asks for is already there up to the end of the file. A reader that confuses the end of the buffer with the end of the file would pass such a load. That mistake matters for a file format, because a buffer boundary can fall in the middle of the header or of the compressed body.

WindowedBuffer already has the mechanism I need. It hands out a get area, and underflow moves the area on when the reader reaches its end. The size of the area is fixed, though: show computes its end as std::min(data_.size(), at + 4096). A first area of 4096 bytes always contains the 32-byte header whole, so even this class cannot place a boundary inside the header.

I therefore give the constructor a second argument, the window size, with 4096 as its default. A construction that passes only the data gets the same areas as before, and the furthest position it records moves in the same steps. The alternative is a second streambuf class for small pieces, but it would repeat the underflow and seek code for one different number. Changing the constant itself would be worse, because the tests that measure how far a reader got probably rely on steps of this size.

The member window_ is declared directly after data_, so that the initializer list follows the declaration order, and the value is set before the constructor body calls show(0). A window of 0 would make an empty area, and underflow would then return a character that it never exposed. The class comment therefore says that the window is at least one byte. I add no runtime check, since this is a test helper whose sizes come from a constant array.

Take a saved file longer than 4096 bytes. At present show(0) exposes bytes 0 to 4095, so the reader gets the header and the start of the body together. With a window of 31, show(0) ends the area at 31 and the next underflow exposes bytes 31 to 61, so a read of the 32-byte header has to cross a boundary. With a window of 33, the first area holds the header and exactly one byte of the body. With a window of 1, a boundary follows every byte, so each multi-byte read is put together from several areas. I keep 4096 in the array as the ordinary case.

The first new test saves a book with an added account and loads it once per window. It compares the stamp, the creation day and the body that the store writes again. The body is the strongest comparison, because it covers the stored versions and not just a few values of the book. I use EXPECT_TRUE with == for it, so that a failure does not print the binary content of both strings. The Ok result is an ASSERT, because the comparisons after it mean little when the load has failed.

The second test covers the opposite risk, a reader that copes with short areas by tolerating a real end of file. A file cut to 16 bytes ends inside the header and has to give NotADatabase. A file cut to half its size, or by its last byte, has to give DamagedBody, leave the database closed with no entries, and report an offset. The case without the last byte is the sharpest, since nearly everything before it reads correctly. With a window of 1, that missing byte would have been an area of its own.

Both tests go through a new helper, loadInPieces, next to loadInto, so the two ways of loading read alike. I do not compare the full status text between a whole and a piecewise read, because the wording is not what these tests are about. The result code, the empty store and the presence of an offset are what a caller depends on. SCOPED_TRACE names the window, so a failure says at once which piece size caused it.

@@ -33,11 +33,14 @@
 namespace moxel {
 namespace {
 
-// Serves a string a few KiB at a time and remembers how far into it a reader got, so that a test
-// can tell a reader that stopped early from one that read everything.
+// Serves a string a window (at least one byte) at a time and remembers how far into it a reader
+// got, so that a test can tell a reader that stopped early from one that read everything.
 class WindowedBuffer : public std::streambuf {
   public:
-    explicit WindowedBuffer(std::string data) : data_(std::move(data)) { show(0); }
+    explicit WindowedBuffer(std::string data, size_t window = 4096)
+        : data_(std::move(data)), window_(window) {
+        show(0);
+    }
     size_t furthest() const { return furthest_; }
 
   protected:
@@ -65,12 +68,13 @@
 
   private:
     void show(size_t at) {
-        const size_t end = std::min(data_.size(), at + 4096);
+        const size_t end = std::min(data_.size(), at + window_);
         setg(data_.data() + at, data_.data() + at, data_.data() + end);
         furthest_ = std::max(furthest_, end);
     }
 
     std::string data_;
+    size_t window_;
     size_t furthest_ = 0;
 };
 
@@ -122,6 +126,14 @@
         std::istringstream in(file);
         return db.load(in);
     }
+    // The same from a stream that serves the file `window` bytes at a time.
+    static DbResult loadInPieces(DataBase& db, const std::string& file, size_t window) {
+        WindowedBuffer buffer(file, window);
+        std::istream in(&buffer);
+        return db.load(in);
+    }
+    // 31 and 33 end a window just before and just after the end of the 32-byte header.
+    static constexpr size_t kWindows[] = {1, 31, 33, 4096};
     static int64_t addAccount(DataBase& db, const std::string& name) {
         Account a;
         a.accountName = name;
@@ -232,6 +244,24 @@
     EXPECT_EQ(back.currencies->list().size(), 186u);
 }
 
+TEST_F(DataBaseTest, AFileThatComesInPiecesLoadsTheSame) {
+    auto db = fresh();
+    addAccount(*db, "Savings");
+    const std::string file = saved(*db);
+    std::string body;
+    db->storage->save(body);
+    for (const size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        DataBase back(nullptr);
+        ASSERT_EQ(loadInPieces(back, file, window), DbResult::Ok);
+        EXPECT_EQ(back.stamp, db->stamp);
+        EXPECT_EQ(back.createdDay, db->createdDay);
+        std::string again;
+        back.storage->save(again);
+        EXPECT_TRUE(again == body);
+    }
+}
+
 // A save writes the logged-in user's view state; unchanged, it must not become a change that
 // travels to the other computers on every save.
 TEST_F(DataBaseTest, ASaveWithoutChangesStoresNothing) {
@@ -301,6 +331,22 @@
         EXPECT_EQ(other.lastStatus().code(), DbResult::DamagedBody);
         EXPECT_FALSE(other.lastStatus().reason().empty());
         EXPECT_TRUE(other.lastStatus().offset()) << other.lastStatus().toString();
+    }
+}
+
+TEST_F(DataBaseTest, AFileCutShortIsRefusedInPiecesToo) {
+    auto db = fresh();
+    const std::string file = saved(*db);
+    for (const size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        DataBase other(nullptr);
+        EXPECT_EQ(loadInPieces(other, file.substr(0, 16), window), DbResult::NotADatabase);
+        for (const size_t length : {file.size() / 2, file.size() - 1}) {
+            EXPECT_EQ(loadInPieces(other, file.substr(0, length), window), DbResult::DamagedBody);
+            EXPECT_FALSE(other.isOpen);
+            EXPECT_TRUE(other.storage->entries().empty());
+            EXPECT_TRUE(other.lastStatus().offset()) << other.lastStatus().toString();
+        }
     }
 }
 
